The TreeItems tests look at a few hand-picked items after each step, so a wrong state elsewhere in the model goes unnoticed. After a refill, for example, only item 0 is checked for expansion and item 1 is not. The tests on the small sample trees should compare the complete tree: structure, texts, codes, expansion and selection. Refills also need cases for state that is kept only from one fill to the next, for texts and codes set by hand, and for an entry that moves to another parent. The large-folder test should also check the total count. Keep the existing checks.

The present tests query single items. After SelectKey("R:3:3"), the lines around the selection check expansion of items 0, 1 and 2 and then the selected key. Nothing there says that item 3, which is d, stays closed. After the refill with the same keys, the checks are narrower still: the selected key and the expansion of item 0. Item 1, which has to stay expanded too, is not looked at.

This matters because the two interesting operations act on many items at once. Selecting an entry expands all its ancestors, and a refill restores state for all keys that return. A mistake in either would probably show on an item that nobody thought to query. I want each of these steps to be followed by a comparison of the complete model, so that the untouched items are checked as well.

Adding more single queries would be the smallest way, but it scales badly. Four items with a parent, a row, a text, an expansion flag and a selection need about twenty expectations per step, and a failure would name one number without its surroundings. A rendering as text lines suits this file better. Recorder already logs lines that are compared with ElementsAre, and the tree tests have a Lines type for exactly this.

So I add Outline, which walks the tree from kNone downwards and gives one line for each item. A line has the key, the code in parentheses if there is one, the text, then "open" and "chosen" where they apply, indented by level. After SelectKey("R:3:3") the sample reads "F:1 a open", "  F:2 b open", "    R:3:3 c chosen", "F:4 d". One expectation states what is open, what is selected, and that d is neither.

The indentation comes from Children alone, so it could hide a wrong Parent or Row. For that reason the walk also checks, for each item, that Parent returns the item whose children are being visited, that Row matches the position, and that Find on the key returns the same item. Outline finally compares the number of lines with Count. An item that no parent lists would otherwise be missing from the output without explaining why.

Consider a refill that restored expansion for top-level items only. Under the present lines the repeated FillSample still passes: SelectedKey() is "R:3:3" and IsExpanded(0) is true. Under the new lines the expected second line is "  F:2 b open" and the actual one is "  F:2 b", so the test fails and shows which entry lost its state.

The fill that follows in the same test starts with view.Add and does not call view.Clear. The header says that Fill replaces all entries, but the three checks after it say nothing about how many entries are left. The outline there must be exactly "F:0 new" and "F:1 a open". That pins the replacement itself, in addition to the rule that expansion follows the key and not the number.

From that state I refill with the sample once more. F:2 was expanded two fills earlier, but the last fill does not contain it, and R:3:3 is missing from it too. TreeItems declares no storage for state apart from its items and the selected number, so both come back plain: "F:1 a open", "  F:2 b", "    R:3:3 c", "F:4 d". This is worth pinning, because a later attempt to remember keys for longer would change what users see.

Texts and codes behave differently from expansion. The header documents the code as empty until it is set and after each Fill, and the text comes from whatever the fill supplies. A new test sets the code "7B" on item 2 and the text "other" on item 3, expands item 0, and refills. Before the refill the outline contains "    R:3:3 (7B) c" and "F:4 other". Afterwards these are "    R:3:3 c" and "F:4 d", while "F:1 a open" stays.

The other new test moves entries. It expands a, then fills with d and a new entry e at the top, a below d, and b below e. The expected outline is "F:4 d", "  F:1 a open", "F:5 e", "  F:2 b". In this fill the children are added after both parents, so the numbers no longer follow the order of the outline. That makes the checks of Parent and Row more telling than they are on the sample, where both orders coincide.

I leave out one neighbouring case on purpose: a refill while the selected entry sits below a collapsed ancestor, or below a new parent. The header promises that the entry stays selected, but it does not say whether the ancestors are expanded again during a refill. An expectation there would rest on a guess. In the move test nothing is selected, so the question does not arise.

In the selection test I store the outline after the successful SelectKey and compare it again after the failed one. The header says that an unknown key changes nothing, and the present check covers only the selected key. After Select(kNone) the word "chosen" disappears while a and b stay open. In the observer test, the final outline shows that b is still selected although its parent has been collapsed, and that only d has the new text.

The test with a hundred thousand entries does not use Outline. The walk calls Find for each item, and the header keeps the items in a plain vector without an index, so each look-up is probably a linear search. That could turn a fast test into a very slow one. A check that Count is kEntries + 1 is cheap, and it confirms that the top entry and its children are all there is. A comment explains the choice, so that nobody adds the outline there later for uniformity.

All existing expectations stay, because they document the numbering and the individual accessors directly, and Icon is checked only through them. I considered putting icons into the outline, but they would make each line longer for the steps about state, where they play no part. The comment at the top of the file gets a sentence about the outline, since it describes what the tests check and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * top-level items and as "no item". The tests cover lookups by number and by key, and selecting an
  * entry, which also expands its ancestors. They also check that expanded and selected state
  * carries over a refill by key, and that the observer hears of each real change exactly once.
+ * Outline shows a whole tree as lines of text, so that a step is also checked on the items that
+ * it must leave alone.
  */
 #include "tree/TreeItems.h"
 
@@ -38,6 +40,35 @@
         view.Add(b, "R:3:3", "c", "document", "document");
         view.Add(TreeViewItem::Top, "F:4", "d", "folder closed", "folder open");
     });
+}
+
+// Appends the lines of all items below parent. Also checks that Parent, Row and Find agree with
+// Children.
+void AppendBelow(const TreeItems& items, int parent, const std::string& indent, Lines& lines) {
+    int row = 0;
+    for (const int item : items.Children(parent)) {
+        EXPECT_EQ(items.Parent(item), parent);
+        EXPECT_EQ(items.Row(item), row);
+        EXPECT_EQ(items.Find(items.Key(item)), item);
+        ++row;
+        std::string line = indent + items.Key(item) + " ";
+        if (!items.Code(item).empty()) line.append("(").append(items.Code(item)).append(") ");
+        line.append(items.Text(item));
+        if (items.IsExpanded(item)) line += " open";
+        if (item == items.Selected()) line += " chosen";
+        lines.push_back(std::move(line));
+        AppendBelow(items, item, indent + "  ", lines);
+    }
+}
+
+// Returns every item as "KEY (CODE) TEXT open chosen", indented by two blanks a level. The code is
+// left out if it is empty, "open" unless the item is expanded, and "chosen" unless it is selected.
+Lines Outline(const TreeItems& items) {
+    Lines lines;
+    AppendBelow(items, TreeItems::kNone, "", lines);
+    // No item is missing from the children of its parent.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(items.Count()));
+    return lines;
 }
 
 TEST(TreeItems, KeepsWhatATreeFillsIn) {
@@ -57,6 +88,8 @@
     EXPECT_EQ(items.Icon(0, true), NodeIcon::FolderOpen);
     EXPECT_EQ(items.Find("F:4"), 3);
     EXPECT_EQ(items.Find("F:9"), TreeItems::kNone);
+    // Nothing is expanded or selected at first.
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a", "  F:2 b", "    R:3:3 c", "F:4 d"));
 }
 
 TEST(TreeItems, ChoosingAnEntryOpensWhatStandsAboveIt) {
@@ -67,12 +100,17 @@
     EXPECT_TRUE(items.IsExpanded(0));
     EXPECT_TRUE(items.IsExpanded(1));
     EXPECT_FALSE(items.IsExpanded(2));
+    const Lines chosen = Outline(items);
+    EXPECT_THAT(chosen, ElementsAre("F:1 a open", "  F:2 b open", "    R:3:3 c chosen", "F:4 d"));
     EXPECT_EQ(items.SelectedKey(), "R:3:3");
     // An unknown key returns false and leaves the current selection as it was.
     EXPECT_FALSE(items.SelectKey("F:9"));
     EXPECT_EQ(items.SelectedKey(), "R:3:3");
+    EXPECT_EQ(Outline(items), chosen);
+    // Selecting nothing collapses nothing.
     items.Select(TreeItems::kNone);
     EXPECT_EQ(items.SelectedKey(), "");
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a open", "  F:2 b open", "    R:3:3 c", "F:4 d"));
 }
 
 TEST(TreeItems, AnotherFillingKeepsWhatIsOpenAndChosen) {
@@ -84,6 +122,8 @@
     FillSample(items);
     EXPECT_EQ(items.SelectedKey(), "R:3:3");
     EXPECT_TRUE(items.IsExpanded(0));
+    EXPECT_THAT(Outline(items),
+                ElementsAre("F:1 a open", "  F:2 b open", "    R:3:3 c chosen", "F:4 d"));
     // Expansion follows the key, not the number. F:1 is now item 1, so item 1 is expanded and the
     // new item 0 is not. R:3:3 is not added in this fill, so the selection becomes kNone.
     items.Fill([](TreeView& view) {
@@ -93,6 +133,38 @@
     EXPECT_EQ(items.Selected(), TreeItems::kNone);
     EXPECT_FALSE(items.IsExpanded(0));
     EXPECT_TRUE(items.IsExpanded(1));
+    // The old entries are gone, although this fill does not call Clear.
+    EXPECT_THAT(Outline(items), ElementsAre("F:0 new", "F:1 a open"));
+    // State is kept only from one fill to the next. F:2 and R:3:3 were missing from the last one,
+    // so they come back collapsed and not selected.
+    FillSample(items);
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a open", "  F:2 b", "    R:3:3 c", "F:4 d"));
+}
+
+TEST(TreeItems, AnotherFillingReplacesTextsAndCodes) {
+    TreeItems items;
+    FillSample(items);
+    items.Expand(0);
+    items.SetCode(2, "7B");
+    items.SetText(3, "other");
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a open", "  F:2 b", "    R:3:3 (7B) c", "F:4 other"));
+    // Unlike expansion, a text or code that was set does not outlast the fill.
+    FillSample(items);
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a open", "  F:2 b", "    R:3:3 c", "F:4 d"));
+}
+
+TEST(TreeItems, AnEntryStaysOpenBelowAnotherParent) {
+    TreeItems items;
+    FillSample(items);
+    items.Expand(0);
+    // Both parents are added before their children, so the numbers do not follow the outline.
+    items.Fill([](TreeView& view) {
+        const TreeViewItem d = view.Add(TreeViewItem::Top, "F:4", "d", "", "");
+        const TreeViewItem e = view.Add(TreeViewItem::Top, "F:5", "e", "", "");
+        view.Add(d, "F:1", "a", "", "");
+        view.Add(e, "F:2", "b", "", "");
+    });
+    EXPECT_THAT(Outline(items), ElementsAre("F:4 d", "  F:1 a open", "F:5 e", "  F:2 b"));
 }
 
 TEST(TreeItems, TellsOfEveryChangeOnce) {
@@ -113,6 +185,8 @@
     items.SetText(3, "other");
     EXPECT_THAT(recorder.Take(), ElementsAre("changed 3"));
     EXPECT_EQ(items.Text(3), "other");
+    // Collapsing a has left b selected, and only d has a new text.
+    EXPECT_THAT(Outline(items), ElementsAre("F:1 a", "  F:2 b chosen", "    R:3:3 c", "F:4 other"));
 }
 
 TEST(TreeItems, AFolderWithAHundredThousandEntriesFills) {
@@ -123,6 +197,8 @@
         for (int i = 1; i <= kEntries; ++i)
             view.Add(top, "R:" + std::to_string(i) + ":3", "recipe", "document", "document");
     });
+    // Outline is not used here, because it looks up the key of every item.
+    EXPECT_EQ(items.Count(), kEntries + 1);
     EXPECT_EQ(items.Children(0).size(), static_cast<std::size_t>(kEntries));
     EXPECT_TRUE(items.SelectKey("R:100000:3"));
     // The last of the 100000 children sits at row 99999.
